Account entries in the tray menu can come out blank or indistinguishable. The switch rows show the stored name as it is, so an empty or all-whitespace name gives an empty-looking row, line breaks and tabs land in the label, and two accounts with the same name look identical. The sign-out entry is just as unclear in the blank and same-name cases.

Show the account's id when the name is blank, and show whitespace inside a name as single spaces, with none at the ends. Where shown names coincide, add the id in parentheses, unless the text already is that id. Sign-out should name the account like its switch row. Row ids must not change.

The fault sits in accounts_row. Each switch row takes account.name as its label without looking at it, and the sign-out row passes the same raw name to the "menu-sign-out-of" message. The row's id is built from account.id, so a click still reaches the right account. The problem is only what the player reads before clicking, but for a list whose purpose is choosing between accounts, that matters.

Three kinds of name break the list. An empty name, or one made of spaces, leaves a switch row with at most a check mark and no visible text. A name holding a line break or a tab puts that character straight into a menu label, where a toolkit may break the line or treat the tab as a column separator. Two accounts sharing a display name give two rows that differ at most in their check mark, and the sign-out label then fails to say which of them is meant.

A concrete case is two accounts, "sub-a" and "sub-b", both named "Alex", with "sub-a" active. Today both switch rows read "Alex", and the sign-out message receives "Alex" too. With the new lines the rows read "Alex (sub-a)" and "Alex (sub-b)", and sign-out receives "Alex (sub-a)". The row ids are "account-switch:sub-a" and "account-switch:sub-b" in both versions.

A second case is one account "sub-a" whose name is two spaces. Today its label is those two spaces. With the new lines the row reads "sub-a", and so does the argument of the sign-out message. A subject is not a pretty thing to show, but it is the only other text TrayAccount carries about the account, and it is better than a row with nothing on it.

For whitespace I turn every run of ASCII blanks inside a name into one space and drop the runs at either end. So "Alex\r\nKim" becomes "Alex Kim" instead of carrying two control characters into the label. The sign-out path already gets part of this, because ArgValue documents that inserted text has its line breaks shown as spaces, whereas the switch row goes through no such step. Doing it once, before either label is made, gives both rows the same starting text. It also means that a name with doubled inner spaces now shows a single one, which I accept as the cost of one simple rule.

Names have to be compared after that clean-up, not before it. "Alex" and "Alex " are different strings but look the same in a menu, so comparing the stored names would miss exactly the pair that confuses people. I therefore build all the cleaned names first and count matches among those. Comparison stays case-sensitive, because "alex" and "Alex" can be told apart on screen.

The obvious alternative for duplicates is numbering them, as in "Alex (2)". I reject it because the accounts arrive with the most recently used first, so a number taken from the position would probably pass from one account to the other after a switch. The id does not depend on order, so the same account keeps the same label while the set of accounts and their names stay as they are. I also leave the id whole: a shortened form would need its own uniqueness check and could cut through a multi-byte character.

One corner needs its own condition. Suppose "sub-a" is named "sub-b", while account "sub-b" has a blank name and so falls back to its id. The two shown names coincide, and adding the id everywhere would produce "sub-b (sub-b)" for the second account. Skipping the suffix when the shown text already equals the account's own id leaves "sub-b (sub-a)" and "sub-b", which are still distinct.

The count is quadratic in the number of accounts. A launcher menu holds a handful of them, so a map would be more machinery than the job deserves. Walking the name byte by byte is also safe for UTF-8, since every byte of a multi-byte character is above the ASCII range and cannot match a blank. Blanks outside ASCII, such as a no-break space, count as ordinary text here.

Both loops in accounts_row move from range-for to an index, because each account now has a label at the same position in a parallel vector. The alternative is calling a label function separately for the switch row and for sign-out, but that function would need the whole list each time, and two separate calls invite the two labels to drift apart. The choice of the first active account for sign-out stays the same, as does the "account-sign-out" id, which names no account.

Nothing has to change outside this logic. The id side, which parse_tray_event reads back, still uses account.id untouched, and the accounts entry remains one row, which matters because the tests index into the result of tray_menu by position. Labels depend only on the accounts in the state, and TrayState compares those as a whole, so a renamed account still causes the rows to be built again.

Tests should pin the two "Alex" accounts, with both switch labels and the sign-out label; the name of two spaces; "Alex\r\nKim"; the pair "Alex" and "Alex ", which must both receive ids; and the "sub-b" corner described above. One more check should show that two accounts with distinct, tidy names keep exactly those names as labels, and that the switch ids carry the plain account id in every one of these cases.

@@ -3,11 +3,14 @@
  * command. The id strings are the only link between the two directions: tray_menu writes them,
  * parse_tray_event reads them, and the prefixes and the action table below must fit both. Enabled
  * flags only shape the rows; parsing does not look at them. TraySnapshot stands apart and tells
- * the caller whether the rows need building again.
+ * the caller whether the rows need building again. Account names come in as they were stored and
+ * are made fit for a row here; account ids go into the row ids untouched.
  */
 #include "launcher/ui/tray_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavrin::launcher::ui {
@@ -15,6 +18,10 @@
 
 constexpr std::string_view action_prefix = "action:";
 constexpr std::string_view switch_prefix = "account-switch:";
+
+// What counts as blank in an account name. All ASCII, so no byte of a longer UTF-8 character
+// matches.
+constexpr std::string_view blank_characters = " \t\r\n\v\f";
 
 // Read only when parsing. A name given to action_item but absent here yields a row whose click
 // gives no command.
@@ -38,6 +45,41 @@
 
 TrayMenuRow separator() { return {.kind = TrayMenuRow::Kind::Separator}; }
 
+// The account's name as one line: each run of blanks becomes a single space, and those at the
+// ends go. A name with nothing else in it gives the account's id, so that the row can be read.
+std::string shown_name(const TrayAccount& account) {
+  std::string text;
+  bool gap = false;
+  for (const char c : account.name) {
+    if (blank_characters.find(c) != std::string_view::npos) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text.empty() ? account.id : text;
+}
+
+// One label per account, in the order given. Accounts whose shown names are equal get their id
+// added in parentheses. A position number would not do: the accounts are ordered by last use, so
+// it would move from one account to another.
+std::vector<std::string> account_labels(const std::vector<TrayAccount>& accounts) {
+  std::vector<std::string> names;
+  names.reserve(accounts.size());
+  for (const TrayAccount& account : accounts) names.push_back(shown_name(account));
+
+  std::vector<std::string> labels = names;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const std::string& id = accounts[i].id;
+    // A label that already is the account's own id needs no second copy of it.
+    if (names[i] == id) continue;
+    if (std::ranges::count(names, names[i]) > 1) labels[i] += " (" + id + ")";
+  }
+  return labels;
+}
+
 // One row or a whole submenu, but always a single entry, so the rows after it keep their
 // positions. Signing in and adding an account share the id "account-add"; only the label differs.
 TrayMenuRow accounts_row(const TrayState& state) {
@@ -45,8 +87,10 @@
     return item("account-add", i18n::translate("menu-sign-in"), state.add_account_enabled);
   }
   TrayMenuRow submenu{.kind = TrayMenuRow::Kind::Submenu, .label = i18n::translate("menu-accounts")};
-  for (const TrayAccount& account : state.accounts) {
-    TrayMenuRow row = item(std::string(switch_prefix) + account.id, account.name, state.switch_enabled);
+  const std::vector<std::string> labels = account_labels(state.accounts);
+  for (std::size_t i = 0; i < state.accounts.size(); ++i) {
+    const TrayAccount& account = state.accounts[i];
+    TrayMenuRow row = item(std::string(switch_prefix) + account.id, labels[i], state.switch_enabled);
     row.checkable = true;
     row.checked = account.active;
     submenu.rows.push_back(std::move(row));
@@ -54,11 +98,11 @@
   submenu.rows.push_back(separator());
   submenu.rows.push_back(item("account-add", i18n::translate("menu-add-account"), state.add_account_enabled));
   // Sign-out is offered for the first active account alone, and not at all when none is active.
-  // Its id names no account; the name appears only in the label.
-  for (const TrayAccount& account : state.accounts) {
-    if (!account.active) continue;
+  // Its id names no account; only the label does, with the same text as the account's switch row.
+  for (std::size_t i = 0; i < state.accounts.size(); ++i) {
+    if (!state.accounts[i].active) continue;
     const std::string label = i18n::resolve_localized_text(
-        i18n::LocalizedText("menu-sign-out-of").with_str_arg("name", account.name));
+        i18n::LocalizedText("menu-sign-out-of").with_str_arg("name", labels[i]));
     submenu.rows.push_back(item("account-sign-out", label, state.sign_out_enabled));
     break;
   }
